The save and delete timers of the database logger can get out of step with its settings. A timer that has fired still acts when work queued ahead of it has already cancelled or replaced that timer: a new batch is saved too early, and deletions run more often than deleteInterval asks. Settings changed from within db_delete are also overridden when the delete timer reschedules itself. And if the wall clock has been set back, rescheduling can wait far longer than the interval. Please make both timers follow the current settings and never wait beyond one interval.

The weak spot is the gap between a timer firing and its work being done. The callback made in schedule runs on the clock's loop, but it only hands the work to runInOrder with false as the second argument. The work therefore joins the queue behind whatever is already waiting there. By the time it runs, the logger may have cancelled that timer or scheduled another in its place, and the present lambda calls the `then` member regardless.

For deletion, the only protection is the check in deleteTimerFired that deleteTimer_ is not null. This catches a timer that has been destroyed, but not one that has been replaced, because a replaced timer leaves a non-null pointer behind. The outdated firing then deletes and assigns a new timer to deleteTimer_ without invalidating the one it overwrites. RunLoop.h states that dropping the pointer does not cancel a timer, so both of them stay scheduled.

Numbers make this concrete. Say the last deletion was at 1000, the interval is 300, and the timer fires at 1300 while setDeleteInterval(600) is queued ahead of it. The setter schedules a timer for 1600. Today the outdated firing then deletes at 1300 and schedules another for 1900. The timer at 1600 also deletes and schedules 2200, so deletions keep happening every 300 seconds although 600 was asked for. With the new code the firing at 1300 is ignored, the next deletion is at 1600, and the one after it is at 2200.

Saves have the same flaw in a quieter form. Take a first record at 100 with an interval of 60, so the timer fires at 160. If queued records reach the threshold first and one more record opens a new batch, that record schedules a save for 220. The outdated firing then enters saveTimerFired, drops the pointer to the new timer and saves the one-record batch at 160. The timer due at 220 is still scheduled and cuts short a batch opened at 215. Under the new code the firing at 160 does nothing, and the batch is saved at 220.

The check belongs in schedule, since both timers go through it. A firing should act only if its own timer is still the one in saveTimer_ or deleteTimer_. Asking isValid instead is tempting, but a one-shot timer probably stops being valid once it fires, so that answer would not separate a current firing from an outdated one. Comparing identity does not depend on that.

The callback cannot capture its own timer directly, because scheduleTimer returns the timer only after taking the callback. I therefore give the callback a shared slot and fill it right after scheduleTimer returns. The slot holds a weak pointer, so the timer and its callback do not keep each other alive. If the weak pointer no longer locks, the timer is in neither field, and the firing is ignored, so the null case needs an explicit test.

Threads need care here, because a delay of zero can let the loop fire before schedule has filled the slot. The loop thread only copies the shared pointer to the slot and never reads what is inside. The reading happens in the function passed to runInOrder, which runs on the logger's queue. The header says the fields are touched only on that queue, and schedule is called there too, so the slot is written before any firing can read it.

A second problem sits in deleteTimerFired itself. Setters called on the logger's queue apply at once, so a db_delete implementation may change the settings in the middle of a deletion. Today the function then schedules with deleteInterval_ whatever happened. If db_delete sets the interval to 0, the timer is destroyed and immediately recreated with a delay of 0, which makes it fire again and again. If db_delete sets a longer interval, the timer that the setter made is overwritten but stays scheduled.

Calling updateDeleteTimer after performDelete solves this without special cases. It returns early when the interval or maxAge_ is zero or less, so a timer that was just turned off stays off. Otherwise it cancels whichever timer is in place and counts from the deletion that has just finished. The null check at the top of deleteTimerFired becomes unnecessary, because schedule already turns away a firing whose timer has been destroyed.

The third problem is the arithmetic. Both delays are computed as a stored wall time plus an interval minus the current time, and std::max only guards against a negative result. If the last deletion was at 1000, the clock is then set back to 400 and the interval is changed to 600, the delay comes out as 1200 seconds. It should never exceed 600. The save timer has the same hole when the save interval changes while records wait: a first record at 1000, a new interval of 30 and a clock at 400 give 630.

I put this calculation into one file-local function, secondsUntilDue, which clamps the remaining time between zero and the interval. It subtracts the elapsed time from the interval instead of adding the interval to a large epoch value. When the starting point equals the current time, the result is exactly the interval, with no rounding. That matters because the delete timer now uses this path after every run, where it used to pass the plain interval. The existing example of 1000, 600 and 1300 still gives 300.

In setMaxAge and setDeleteInterval, the branch on deleteTimer_ chooses between updateDeleteTimer and createAndStartDeleteTimer. The former already copes with a missing timer, so I call it directly in both places. That leaves one path that replaces a delete timer, and this path always cancels the old one first. createAndStartDeleteTimer keeps its role for the case where an existing timer must be left alone.

A generation counter compared at firing time would also work, but it needs a new member or an extra argument, and so a change to the class declaration. Making the setters wait for the loop would be worse, since it ties the queue to the thread that drives the timers. The slot keeps the solution inside schedule, and the signatures stay as they are.

A test can hold the logger's queue inside db_log, queue setDeleteInterval(600), advance a virtual loop past the first deadline and then release the queue. It should see no deletion from the outdated firing, and then one deletion per 600 seconds. A matching test should cover a threshold save followed by a new batch. Two more should set the interval to 0 from db_delete and expect no further deletion, and set back a fake clock before an interval change and expect a wait of one interval. Ordinary firings should keep their present times.

@@ -4,11 +4,29 @@
  * reached, or starts the save timer at the first waiting record. Setting changes go through
  * runInOrder and re-evaluate the timers. The save timer is one-shot and rescheduled per batch,
  * while the delete timer reschedules itself after each run. Both timers fire through a weak
- * pointer, so a destroyed logger is not called back.
+ * pointer, so a destroyed logger is not called back. A firing reaches the logger's queue behind
+ * the work already waiting there, and it is ignored when that work has cancelled or replaced the
+ * timer. Delays are computed from wall time but are never longer than one interval, even when the
+ * clock has been set back.
  */
 #include "logging/LGAbstractDatabaseLogger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delay until `interval` seconds have passed since `from`; interval must be positive. An
+// overdue moment gives zero, so such a timer fires at once. When the clock has been set back
+// behind `from`, the result is one full interval rather than the interval plus the step back: for
+// example, from 1000, an interval of 600 and now at 400 give 600.
+double secondsUntilDue(double from, double interval, double now) {
+    // Subtracting the elapsed time gives exactly the interval when from equals now; adding the
+    // interval to a large wall time first could round it.
+    const double elapsed = now - from;
+    return std::clamp(interval - elapsed, 0.0, interval);
+}
+
+}  // namespace
 
 LGAbstractDatabaseLogger::LGAbstractDatabaseLogger(std::string name, const LGClock& clock)
     : LGAbstractLogger(std::move(name)), clock_(clock) {}
@@ -87,11 +105,8 @@
         }
         if (maxAge_ > 0 && (old <= 0 || maxAge_ < old)) {
             performDelete();
-            if (deleteTimer_) {
-                updateDeleteTimer();
-            } else {
-                createAndStartDeleteTimer();
-            }
+            // Replaces a scheduled timer, or starts one when there is none.
+            updateDeleteTimer();
         }
     });
 }
@@ -105,11 +120,7 @@
         // A positive interval reschedules an existing timer or starts a new one, provided maxAge
         // is positive too.
         if (deleteInterval_ > 0) {
-            if (deleteTimer_) {
-                updateDeleteTimer();
-            } else {
-                createAndStartDeleteTimer();
-            }
+            updateDeleteTimer();
         } else {
             destroyDeleteTimer();
         }
@@ -185,14 +196,31 @@
 
 std::shared_ptr<platform::Timer> LGAbstractDatabaseLogger::schedule(
     double delay, void (LGAbstractDatabaseLogger::*then)()) {
-    // The timer holds only a weak pointer, and std::max clamps an overdue delay to zero so such a
-    // timer fires at once.
+    // The timer holds only a weak pointer to the logger.
     std::weak_ptr<LGLogger> weak = weak_from_this();
-    return clock_.loop().scheduleTimer(std::max(0.0, delay), false, [weak, then] {
-        if (auto self = std::static_pointer_cast<LGAbstractDatabaseLogger>(weak.lock())) {
-            self->runInOrder([raw = self.get(), then] { (raw->*then)(); }, false);
-        }
-    });
+    // A firing must recognise its own timer, which exists only once scheduleTimer has returned, so
+    // the callback shares a slot that is filled afterwards. The slot is weak, as the timer owns
+    // the callback. It is written here and read below, both on the logger's queue, so even a timer
+    // that fires before this function returns finds it filled.
+    auto own = std::make_shared<std::weak_ptr<platform::Timer>>();
+    auto timer = clock_.loop().scheduleTimer(delay, false, [weak, own, then] {
+        auto self = std::static_pointer_cast<LGAbstractDatabaseLogger>(weak.lock());
+        if (!self) {
+            return;
+        }
+        self->runInOrder(
+            [raw = self.get(), own, then] {
+                // Work queued ahead of this firing may have cancelled or replaced the timer; only
+                // the timer still in use may act.
+                const auto fired = own->lock();
+                if (fired && (fired == raw->saveTimer_ || fired == raw->deleteTimer_)) {
+                    (raw->*then)();
+                }
+            },
+            false);
+    });
+    *own = timer;
+    return timer;
 }
 
 void LGAbstractDatabaseLogger::createSuspendedSaveTimer() {
@@ -211,12 +239,13 @@
     // and now at 110 schedule the save 20 seconds out.
     suspendSaveTimer();
     // Due saveInterval after the first waiting record; every save stops it again.
-    saveTimer_ = schedule(unsavedTime_ + saveInterval_ - clock_.now(),
+    saveTimer_ = schedule(secondsUntilDue(unsavedTime_, saveInterval_, clock_.now()),
                           &LGAbstractDatabaseLogger::saveTimerFired);
 }
 
 void LGAbstractDatabaseLogger::saveTimerFired() {
-    // The fired one-shot timer is dropped first, so suspendSaveTimer does not invalidate it again.
+    // schedule lets only the current timer get here, so saveTimer_ is the one that fired. This
+    // one-shot timer is dropped first, so suspendSaveTimer does not invalidate it again.
     saveTimer_.reset();
     performSaveAndSuspendSaveTimer();
 }
@@ -247,26 +276,25 @@
     if (deleteInterval_ <= 0 || maxAge_ <= 0) {
         return;
     }
-    if (deleteTimer_) {
-        deleteTimer_->invalidate();
-    }
+    // The loop keeps a scheduled timer alive, so the previous one is cancelled and not merely
+    // overwritten; otherwise both would go on deleting.
+    destroyDeleteTimer();
     // Before the first deletion the interval counts from now.
     const double now = clock_.now();
     // For example, a last deletion at 1000, an interval of 600 and now at 1300 give a delay of
     // 300.
     const double from = lastDeleteTime_ == 0 ? now : lastDeleteTime_;
-    deleteTimer_ =
-        schedule(from + deleteInterval_ - now, &LGAbstractDatabaseLogger::deleteTimerFired);
+    deleteTimer_ = schedule(secondsUntilDue(from, deleteInterval_, now),
+                            &LGAbstractDatabaseLogger::deleteTimerFired);
 }
 
 void LGAbstractDatabaseLogger::deleteTimerFired() {
-    // A timer destroyed in the meantime neither deletes nor reschedules.
-    if (!deleteTimer_) {
-        return;
-    }
+    // A timer destroyed or replaced in the meantime does not get here; schedule ignores it.
     performDelete();
-    // Later runs are spaced a full interval from this one.
-    deleteTimer_ = schedule(deleteInterval_, &LGAbstractDatabaseLogger::deleteTimerFired);
+    // Later runs are spaced a full interval from this one. db_delete may have changed the settings,
+    // which applies at once on this queue: a timer it turned off stays off, and one it
+    // rescheduled is replaced here, so a single timer remains.
+    updateDeleteTimer();
 }
 
 void LGAbstractDatabaseLogger::destroyDeleteTimer() {
